RowGeometry gives unsafe or meaningless answers when a number falls outside the list. A negative row count is stored as it is, and a negative group count breaks the grouped layout. With grouped rows, asking about a row or position outside the list reads beyond the tables. With tiles, a very large height can overflow. Treat a negative row count as an empty list and a negative group count as no groups. Let rows and positions outside a grouped list behave as in plain rows, and let heights far below the tiles give the row count. Valid input must keep its results.

RowGeometry is arithmetic on numbers that callers hand in, and several of its functions trust those numbers completely. SetRows stores count unchanged, SetGroupedRows sizes its table from groupCount, RowAtPosition and PositionOfRow index a vector with their argument, and the tile branch of FirstPositionBelow multiplies before it limits. Each of these goes wrong for a value outside the list. A row of -1 for "no row", or a row number kept from a longer list, is an easy mistake for a caller to make, so I want these answers to be defined.

The row count comes first. With SetRows(-5) and plain rows, FirstPositionBelow(0) calls rowsDown(0, -5), which takes the smaller of 0 and -5 and returns position -5. ContentHeight probably goes negative from the same stored value. If SetRows stores the larger of count and 0, the same call gives 0, which is the right answer for an empty list. I prefer to correct the value where it is stored, because then no reader of m_rowCount needs its own check. SetTiles probably passes its count through SetRows as well, so it should gain the same protection.

In SetGroupedRows, the counts vector has groupCount + 1 entries, and slot 0 holds the rows without a valid group. With groupCount at -1 the vector is empty, yet slot returns 0 for any group, so the first ++counts[slot(group)] writes outside the vector. With groupCount at -2, Index turns -1 into the largest std::size_t value, and the vector constructor throws std::length_error. Using the larger of groupCount and 0, in both the slot lambda and the vector size, makes a negative count behave exactly like zero groups: slot 0 exists, and every row lands in it.

RowAtPosition and PositionOfRow return their argument when their table is empty, which is the plain case. When the table is filled, they index it without a range check, so -1 becomes a huge index and a number equal to the row count reads one element past the end. The plain layout already suggests the right answer: outside the table, a row and its position are the same number. A range check against the table size covers the empty table too, so the separate empty() test is no longer needed and plain rows and tiles keep their results.

I considered clamping these two arguments to the nearest valid entry, and I considered throwing. Clamping would make row -1 look like a real row, and a caller could then select or draw the wrong one. Throwing would make the grouped layout stricter than the plain one, although switching between layouts should not change which numbers are acceptable. Returning the number itself has neither problem: a number outside the list stays outside it, so it can never be mistaken for a row that exists.

RowTop passes the result of PositionOfRow to PositionTop, so -1 now reaches PositionTop in a grouped layout. There, SpanOfPosition probably has no span to return for a negative position, so PositionTop has to answer before it asks for one. I return position times m_rowHeight, which continues the rows upwards from the start of the content. With rows 18 high, RowTop(-1) then gives -18. Measuring back from the first span's rowsTop would be worse: if that span has a header 26 high, the result would be 8, which lies inside the header.

Positions past the end need no extra branch in PositionTop. The last span's rows simply continue at m_rowHeight. Take groups {1, -1, 1, 0} with two groups, rows of 18 and headers of 26. The last span starts at position 2 and its rows start at 88, so row 4, one past the end, gets 88 plus two rows, which is 124. That is where the content ends. At present PositionOfRow reads outside m_positions for the same row before PositionTop is even called.

The tile branch computes y / m_tileHeight * m_perLine and only then limits the result to m_rowCount. Take ten tiles, four per line and 2 high, with y at the largest std::int64_t. The quotient is 2^62 - 1, and multiplying it by 4 overflows, which is undefined behaviour; where it wraps, the product is -4, and so is the returned position. If I limit the line number to m_rowCount first, the product is 40 and the second limit gives 10. This is safe because a line holds at least one tile, so a line number equal to the row count is already past the last row. Smaller heights give the same position as before.

Tests should pin down the negative row count in plain rows and in tiles, group counts of -1 and -2 with a few rows, and the tile example with the largest height. For the grouped example they should check RowAtPosition and PositionOfRow at -1 and 4, and RowTop at -1 and 4. The four valid rows should be checked alongside them, so that the new range checks are shown to leave the tables' own entries alone.

None of this changes a signature, and valid arguments follow the same arithmetic as today. One difference that a caller could notice is that a group count below -1 no longer raises std::length_error but produces a layout without groups. I think that is right, because an empty set of groups is already a valid input and a negative count has no better meaning.

@@ -19,7 +19,9 @@
 // Every layout begins here, so switching from groups or tiles back to plain rows leaves no table
 // or tile height behind.
 void RowGeometry::SetRows(int count) {
-    m_rowCount = count;
+    // A negative count is an empty list. Stored as it is, it would give a negative content height
+    // and negative positions.
+    m_rowCount = std::max(count, 0);
     m_perLine = 1;
     m_tileHeight = 0;
     m_spans.clear();
@@ -37,9 +39,12 @@
 
 void RowGeometry::SetGroupedRows(std::vector<int> const &rowGroups, int groupCount) {
     SetRows(static_cast<int>(rowGroups.size()));
+    // A negative group count means no groups. Slot 0, for the rows without a group, must exist
+    // even then, because every row is counted in some slot.
+    int const groups = std::max(groupCount, 0);
     // Counting sort: how many rows each group has, where each begins, then every row to its place.
-    auto const slot = [groupCount](int group) { return group < 0 || group >= groupCount ? 0 : Index(group + 1); };
-    std::vector<int> counts(Index(groupCount + 1), 0);
+    auto const slot = [groups](int group) { return group < 0 || group >= groups ? 0 : Index(group + 1); };
+    std::vector<int> counts(Index(groups + 1), 0);
     for (int const group : rowGroups)
         ++counts[slot(group)];
 
@@ -76,9 +81,20 @@
     return m_spans.back().rowsTop + static_cast<std::int64_t>(m_spans.back().rows) * m_rowHeight;
 }
 
-int RowGeometry::RowAtPosition(int position) const { return m_order.empty() ? position : m_order[Index(position)]; }
+// Outside the tables a row and its position are the same number. That holds for plain rows and
+// tiles, whose tables are empty, and for numbers before the first or after the last grouped row,
+// so a number outside the list never turns into a row that exists.
+int RowGeometry::RowAtPosition(int position) const {
+    if (position < 0 || Index(position) >= m_order.size())
+        return position;
+    return m_order[Index(position)];
+}
 
-int RowGeometry::PositionOfRow(int row) const { return m_positions.empty() ? row : m_positions[Index(row)]; }
+int RowGeometry::PositionOfRow(int row) const {
+    if (row < 0 || Index(row) >= m_positions.size())
+        return row;
+    return m_positions[Index(row)];
+}
 
 std::int64_t RowGeometry::RowTop(int row) const { return PositionTop(PositionOfRow(row)); }
 
@@ -92,6 +108,11 @@
 std::int64_t RowGeometry::PositionTop(int position) const {
     if (m_spans.empty())
         return static_cast<std::int64_t>(position / m_perLine) * LineHeight();
+    // No span holds a negative position. It stands above the content, one row height for each
+    // step; counted from the first span's rows, it could fall on that span's header.
+    if (position < 0)
+        return static_cast<std::int64_t>(position) * m_rowHeight;
+    // A position after the last row continues the rows of the last span.
     Span const &span = SpanOfPosition(position);
     return span.rowsTop + static_cast<std::int64_t>(position - span.firstPosition) * m_rowHeight;
 }
@@ -109,8 +130,14 @@
     auto const rowsDown = [this](std::int64_t distance, int rows) {
         return distance < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(distance / m_rowHeight, rows));
     };
-    if (IsTiled())
-        return y < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(y / m_tileHeight * m_perLine, m_rowCount));
+    if (IsTiled()) {
+        if (y < 0)
+            return 0;
+        // The line is limited before the multiplication, which could overflow for a very large y.
+        // A line holds at least one tile, so line m_rowCount is already past the last row.
+        std::int64_t const line = std::min<std::int64_t>(y / m_tileHeight, m_rowCount);
+        return static_cast<int>(std::min<std::int64_t>(line * m_perLine, m_rowCount));
+    }
     if (m_spans.empty())
         return rowsDown(y, m_rowCount);
     // The span whose header starts at or above y; only a negative y has none. On a header,
